Simplify how ScriptReader reads elements in the resource scripts. Dialogs and controls each spell out the same parsing of style, exstyle, position and size, a menu entry repeats one yes/no test for checked, grayed and disabled, and the elements that name a file get their resource type from a long else-if chain in the middle of Read. A fix to one copy is easily missed in the others, and the real differences between dialogs and controls are hard to spot. State each rule once. Accepted scripts, stored entries and error messages must stay as they are.

The problem is repetition inside ScriptReader. Dialog contains four blocks with the same shape: test HasAttr, call ParseStyle with set and clear, return false on failure, then combine the two masks into a field. Two of the blocks serve the dialog itself and two serve each control. MenuItems compares an attribute with "1" and "true" three times in a row, and Read has an else-if chain that turns an element name into a resource type. None of this gives a wrong result today, so what I want is the same behaviour with each rule written once.

The four style blocks are not quite identical, and that is the part to be careful with. Three of them compute set & ~clear, so the text of the attribute alone decides the value. The block for a control's style computes (item.style | set) & ~clear, so the text works on top of WS_CHILD | WS_VISIBLE. A reader has to compare the blocks token by token to find that difference, although it is the one thing there that matters.

I therefore give ScriptReader a Style member that takes the attribute name, a base value and the field to fill. If the attribute is missing, the field is left alone. Otherwise the field becomes (base | set) & ~clear. With a base of 0 this reduces to set & ~clear, which is what the dialog's style, the dialog's exstyle and the control's exstyle need. Passing item.style as the base gives the fourth form, so the difference now shows at the call.

The control's attribute style="NOT WS_VISIBLE" is a good example. ParseStyle gives set = 0 and clear = 0x10000000, and the default is 0x50000000. The present line computes (0x50000000 | 0) & ~0x10000000, which is 0x40000000, a control that starts hidden. The new call passes 0x50000000 as the base and gets the same 0x40000000. The base is passed by value, so it does no harm that item.style is also the output.

The same text on the dialog itself gives 0 & ~0x10000000, which is 0, both now and with a base of 0. It would be wrong to use the field's current value as the base everywhere, because the template's default style would then mix into the style that a script gives. That is why the base is an explicit parameter and not something Style reads from the field. A dialog without a style attribute keeps the template's default, since Style returns before it touches the field.

Errors need the same care. The present blocks pass m_error straight to ParseStyle and return false when it fails, and Style does exactly that, so the message for an unknown style name stays the same. The order of evaluation also stays: style is read before exstyle, and both come before the numbers. The || operators stop at the first failure, so a script with two mistakes still reports the one it reports now.

Position and size are the next repeated group. A dialog may leave out x and y but has to give cx and cy, while a control has to give all four. Box takes the object to fill and a flag that says whether the position is required, and it calls Int for x, y, cx and cy in that order. DialogTemplate and DialogItemTemplate are separate structures that both have int members with these names, so a small member template covers them. The alternative of four int references would make every call list the fields again, which is most of the repetition I want to drop.

The id of a control becomes simpler on the way. Today the code calls Int for an optional id and afterwards asks HasAttr again to put -1 in place when the attribute is absent. Int leaves its output alone for a missing optional attribute, which is also what the dialog's optional position relies on. So I can set item.id to -1 first and let Int overwrite it. A control with id="1001" ends with 1001 and a label without an id ends with -1, as before. An id that is not a number still fails before x is looked at.

For the menu flags, IsSet fetches the attribute once and compares it with "1" and "true". The comparison stays exact, so "True" and "yes" still count as not set, and a missing attribute yields an empty string that matches neither. I leave the three if statements in MenuItems, each with its own MF_ constant. A table of three rows would be longer than what it replaces and no clearer.

The chain in Read is different, because most of it is data. Five element names map to five types: bitmap, icon, cursor, png and xml. I move these pairs into kFileElements and let FileType search it. The <resource> element stays as code, since its type comes from an attribute and it has an error of its own. Read is then left with the order of work for a file entry: find the type, read the file, skip the rest of the element.

FileType passes every table type through KeyOf, including "PNG" and "XML", which the chain assigns directly. KeyOf turns letters into capitals and these are capitals already, so the keys are unchanged. This matters beyond the reader: callers ask for the type "PNG" through FindResourceBytes and for "XML" through FindResource. For <icon id="5" file="a.ico"/> the type is KeyOf(RT_GROUP_ICON) in both versions, which is "#14". The comment that explains why those two names are written in capitals no longer fits, so I reword it for the table.

The failures in that branch keep their order and wording too. An element that is neither in the table nor <resource> gives the "unknown element" message with its tag, and a <resource> without a type gives "<resource> needs a type". Both come before File is called, because FileType stands on the left of the ||. An unknown element that also lacks a file attribute is therefore still reported as unknown.

I considered going further and describing whole elements by tables of attributes and target fields. That would need member pointers of several types and a separate treatment of required and optional attributes, and the result would be harder to follow than the calls it replaces. Small members next to Int match how the class already works: they return false on failure and leave the reason in m_error. The changes stay inside ScriptReader and one constant table beside it, so no declaration that other files use is affected.

A test should pin the places where a shared helper could blur a difference. One dialog script can hold a control with NOT WS_VISIBLE, a control without an id and a dialog style given as text, and check 0x40000000, -1 and a dialog style free of the template's defaults. A dialog without x and y should load, while a control without x should be refused. For menus, "1" and "true" should set each flag and "True" should not. One entry each of icon, png and a named resource type, looked up afterwards, covers the table and the <resource> branch.

@@ -334,6 +334,31 @@
                                                                    : s.toInt(&ok, 10);
         return ok ? true : Fail(std::string("attribute \"") + name + "\" is not a number");
     }
+    // A style attribute, applied on top of the bits in base. A missing attribute leaves v as it
+    // was.
+    bool Style(const char* name, DWORD base, DWORD& v)
+    {
+        if (!HasAttr(name))
+            return true;
+        DWORD set = 0, clear = 0;
+        if (!ParseStyle(Attr(name), set, clear, m_error))
+            return false;
+        v = (base | set) & ~clear;
+        return true;
+    }
+    // A yes/no attribute: "1" and "true" mean yes, any other text or no attribute means no.
+    bool IsSet(const char* name) const
+    {
+        QString s = Attr(name);
+        return s == QLatin1String("1") || s == QLatin1String("true");
+    }
+    // The position and size of a dialog or a control. The size has to be given; a position that
+    // is not needed and not given stays as it was.
+    template <class T> bool Box(T& t, bool needPosition)
+    {
+        return Int("x", t.x, needPosition) && Int("y", t.y, needPosition) && Int("cx", t.cx) &&
+               Int("cy", t.cy);
+    }
     // The id (numeric) or name of the element.
     bool Name(std::string& key)
     {
@@ -372,6 +397,7 @@
         bytes.assign(all.constData(), static_cast<size_t>(all.size()));
         return true;
     }
+    bool FileType(const QString& tag, std::string& type);
     bool Dialog(Entry& e);
     bool MenuItems(std::vector<MenuNode>& items);
 
@@ -385,23 +411,12 @@
 {
     DialogTemplate& t = e.dialog;
     t = DialogTemplate{};
-    DWORD set = 0, clear = 0;
-    if (HasAttr("style"))
-    {
-        if (!ParseStyle(Attr("style"), set, clear, m_error))
-            return false;
-        // In a dialog's own style NOT can only take back bits set in the same text, as there are
-        // no defaults to clear.
-        t.style = set & ~clear;
-    }
-    if (HasAttr("exstyle"))
-    {
-        if (!ParseStyle(Attr("exstyle"), set, clear, m_error))
-            return false;
-        t.exStyle = set & ~clear;
-    }
+    // A style given here replaces the template's default, so NOT can only take back bits set in
+    // the same text.
+    if (!Style("style", 0, t.style) || !Style("exstyle", 0, t.exStyle))
+        return false;
     // The position is optional and keeps the template's default; the size has to be given.
-    if (!Int("x", t.x, false) || !Int("y", t.y, false) || !Int("cx", t.cx) || !Int("cy", t.cy))
+    if (!Box(t, false))
         return false;
     t.caption = ToGbk(Attr("caption"));
     t.className = ToGbk(Attr("class"));
@@ -428,26 +443,14 @@
             return Fail("a control needs a class");
         item.text = ToGbk(Attr("text"));
         item.style = WS_CHILD | WS_VISIBLE;
-        if (HasAttr("style"))
-        {
-            if (!ParseStyle(Attr("style"), set, clear, m_error))
-                return false;
-            // Here NOT also works on the defaults: 0x50000000 with NOT WS_VISIBLE becomes
-            // 0x40000000, a control that starts hidden.
-            item.style = (item.style | set) & ~clear;
-        }
-        if (HasAttr("exstyle"))
-        {
-            if (!ParseStyle(Attr("exstyle"), set, clear, m_error))
-                return false;
-            item.exStyle = set & ~clear;
-        }
-        if (!Int("id", item.id, false) || !Int("x", item.x) || !Int("y", item.y) ||
-            !Int("cx", item.cx) || !Int("cy", item.cy))
+        // Here NOT also works on the defaults: 0x50000000 with NOT WS_VISIBLE becomes
+        // 0x40000000, a control that starts hidden.
+        if (!Style("style", item.style, item.style) || !Style("exstyle", 0, item.exStyle))
             return false;
         // Controls without an id, such as plain labels, get -1.
-        if (!HasAttr("id"))
-            item.id = -1;
+        item.id = -1;
+        if (!Int("id", item.id, false) || !Box(item, true))
+            return false;
         t.items.push_back(std::move(item));
         m_xml.skipCurrentElement();
     }
@@ -474,11 +477,11 @@
         else if (tag == QLatin1String("item") || tag == QLatin1String("popup"))
         {
             n.text = ToGbk(Attr("text"));
-            if (Attr("checked") == QLatin1String("1") || Attr("checked") == QLatin1String("true"))
+            if (IsSet("checked"))
                 n.flags |= MF_CHECKED;
-            if (Attr("grayed") == QLatin1String("1") || Attr("grayed") == QLatin1String("true"))
+            if (IsSet("grayed"))
                 n.flags |= MF_GRAYED;
-            if (Attr("disabled") == QLatin1String("1") || Attr("disabled") == QLatin1String("true"))
+            if (IsSet("disabled"))
                 n.flags |= MF_DISABLED;
             if (tag == QLatin1String("popup"))
             {
@@ -506,6 +509,41 @@
     return !m_xml.hasError();
 }
 
+struct FileElement
+{
+    const char* tag;
+    LPCTSTR type;
+};
+
+// The elements that name a file and have a fixed type. Icons and cursors are stored under their
+// group type, one entry for the whole file; Lookup also finds them by the single type.
+const FileElement kFileElements[] = {
+    {"bitmap", RT_BITMAP},
+    {"icon", RT_GROUP_ICON},
+    {"cursor", RT_GROUP_CURSOR},
+    {"png", "PNG"},
+    {"xml", "XML"},
+};
+
+// The type, in KeyOf's form, under which the file of the current element is stored.
+bool ScriptReader::FileType(const QString& tag, std::string& type)
+{
+    for (const FileElement& f : kFileElements)
+        if (tag == QLatin1String(f.tag))
+        {
+            type = KeyOf(f.type);
+            return true;
+        }
+    if (tag != QLatin1String("resource"))
+        return Fail("unknown element <" + tag.toStdString() + ">");
+    std::string t = ToGbk(Attr("type"));
+    if (t.empty())
+        return Fail("<resource> needs a type");
+    // Accepts a name or an ordinal: "wave" becomes "WAVE", while "#10" stays as it is.
+    type = KeyOf(t.c_str());
+    return true;
+}
+
 bool ScriptReader::Read(
     std::vector<std::pair<std::pair<std::string, std::string>, std::unique_ptr<Entry>>>& out)
 {
@@ -559,30 +597,7 @@
         }
         else
         {
-            // Icons and cursors are stored under their group type, one entry for the whole file;
-            // Lookup also finds them by the single type. "PNG" and "XML" are written in capitals
-            // because KeyOf turns the asked-for type into capitals.
-            if (tag == QLatin1String("bitmap"))
-                type = KeyOf(RT_BITMAP);
-            else if (tag == QLatin1String("icon"))
-                type = KeyOf(RT_GROUP_ICON);
-            else if (tag == QLatin1String("cursor"))
-                type = KeyOf(RT_GROUP_CURSOR);
-            else if (tag == QLatin1String("png"))
-                type = "PNG";
-            else if (tag == QLatin1String("xml"))
-                type = "XML";
-            else if (tag == QLatin1String("resource"))
-            {
-                std::string t = ToGbk(Attr("type"));
-                if (t.empty())
-                    return Fail("<resource> needs a type");
-                // Accepts a name or an ordinal: "wave" becomes "WAVE", while "#10" stays as it is.
-                type = KeyOf(t.c_str());
-            }
-            else
-                return Fail("unknown element <" + tag.toStdString() + ">");
-            if (!File(e->bytes))
+            if (!FileType(tag, type) || !File(e->bytes))
                 return false;
             m_xml.skipCurrentElement();
         }
